In ALensdirThatIsNotAPlainFileFailsAtOnce, an exception thrown while the helper thread is running ends the whole test program, so one failed file operation costs the results of the remaining tests. It should be reported as an ordinary failure of this test.

The test starts a std::thread named writer that loops until the flag done becomes true. The flag is set and the thread is joined only in the last two statements of the test body. Any exit after the thread has started and before them destroys a std::thread that is still joinable, and its destructor then calls std::terminate. The present comment knows this danger for an ASSERT that returns early and therefore allows EXPECT only. That rule does not cover exceptions. The test gives lensdir.cfg different forms between its checks, probably through std::filesystem calls in their throwing form.

Suppose that renaming the FIFO to lensdir.cfg throws a std::filesystem::filesystem_error. Under the present lines, unwinding reaches writer while done is still false, and the program aborts before googletest can record the failure. With the flag and the thread held in one local object whose destructor sets done and then joins, the same exception first stops the loop and then reaches googletest, which by default reports it as a failure of this test. When nothing throws, done is still set after the last EXPECT_LT and the join still follows it, so the timing checks measure what they measure today.

I prefer a destructor to std::error_code overloads with a check after each call, because one forgotten call would bring the abort back. A plain std::jthread is not enough either: it joins by itself, but it does not set done, so the join would wait forever unless the loop also moved to a stop token. The loop can stay as it is if the lambda captures a reference to the flag under the same name.

The order inside the destructor matters, since joining before setting done would hang. The thread member is empty until the thread is assigned to it, so the destructor has to check joinable() in case starting the thread throws. The comment that allows EXPECT only is no longer true and has to give the new reason. I see no need for a separate test, because the existing checks already exercise the normal exit.

@@ -220,10 +220,19 @@
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   // A program that waits for a writer to come is let go every 3 seconds, to
   // fail this test on the time rather than hang.
-  std::atomic<bool> done = false;
-  // While this thread runs the test uses EXPECT only: an ASSERT that returned early would destroy
-  // a thread not yet joined, which ends the program.
-  std::thread writer([&done] {
+  // Stopped and joined on every way out of the test: destroying a thread not yet joined ends the
+  // program, and the std::filesystem calls below throw when they fail.
+  struct Writer {
+    std::atomic<bool> done = false;
+    std::thread thread;
+    ~Writer() {
+      // Must come before the join, since the thread loops until it sees this.
+      done = true;
+      // Not joinable if the thread could not be started.
+      if (thread.joinable()) thread.join();
+    }
+  } writer;
+  writer.thread = std::thread([&done = writer.done] {
     while (!done) {
       // 60 waits of 50 ms make the 3 seconds; the short steps let the thread notice done soon.
       for (int i = 0; i < 60 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -254,9 +263,6 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(chart::loadExportDirectory(), chart::FileFailure) << "a FIFO named lensdir.cfg";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a FIFO named lensdir.cfg";
-  // Must come before the join, since the thread loops until it sees this.
-  done = true;
-  writer.join();
 }
 
 }  // namespace
